The tests of the line under the error list feed it hand-written search results, so nothing checks that what the searches find for a step becomes the right line. The long-bridge cases also leave the step's own two words out of the chain, although a real chain holds them. Please cover the search and the line together for simple-mode steps. Please also cover a single bridge already in the chain, a bridge of three words, common bridges listed before rare ones, a double-mode step that needs no long bridge, and an elided unknown word.

The parameterised test for bridges takes a `StepBridges` value written by hand, asks `BridgeLine` for the text and compares it with the expected line. That pins down the wording well, but the input is whatever the author of the case typed. If the search returned its results in another shape than the cases assume, these cases would still pass.

The long-bridge case in which each path uses a chain word shows a second gap. Its chain is `CARA` and `MASA`, without `CASA` and `MARE`, the two ends of both paths. In the program the ends are the previous word and the failing word, so the chain always holds them. A case without them describes a chain that cannot occur for that step.

This matters because `BridgeLine` is meant to show the first long bridge that brings in no word of the chain. An implementation that also asked about the ends would count every path as used and would always fall back to the first one. The case with `CARA` and `MASA` cannot notice that, since its expected line is the first path anyway.

So I want a case whose chain is `CASA`, `CARA` and `MARE`, with the path through `CARA` first and the path through `MASA` second. The right line is "Ponte di 2 parole: CASA → MASA → MARA → MARE". If the ends were weighed, both paths would look used and the line would name `CARA`, so the case separates the two behaviours.

Two wordings deserve a case of their own. The marked form is present in the plural, "Ponti già nella catena: CASA -/#, CASE #/#", and the singular needs one bridge that is already used: `CASA` with the codes `-` and `#` gives "Ponte già nella catena: CASA -/#". A long bridge may also have three words in between, so a path from `CASA` to `MORE` has to say "Ponte di 3 parole", which shows that the number is counted and not fixed.

For the search and the line together I prefer a small table over a few single tests. Each row has a word list, the two words of the step, the chain and the expected line. The body builds a `FakeDictionary` and a `ChainWords` from the same list, runs `FindStepBridges` and hands the result straight to `BridgeLine`. A new situation then costs one row, as in the other tables.

The rows can be worked out by hand. From `CASA` to `MARA` in a list with `CARA`, one word closes the step, so the line is "Ponte: CARA #/#". When the chain already holds `CARA`, the same search must give "Ponte già nella catena: CARA #/#". With only `CASA` and `MARE` in the list nothing can be found, and the line is "Nessun ponte nel dizionario".

The long rows need more care, because I do not want to rely on the order in which the long search gives its paths. From `CASA` to `MARE` the words `CARA`, `MASA` and `MARA` allow exactly two paths, one through `CARA` and one through `MASA`. I use one row with `CARA` in the chain and one with `MASA` in the chain. Each leaves a single fresh path, so the expected line is the same whichever path comes first.

Those two rows do assume that the search returns both paths. The declaration of `FindStepBridges` says that it gives several long bridges to be weighed against the chain, so the limit is probably well above two, but that constant is worth a check. If the search returned only one path, one of the two rows would fail, and rightly so, because the line would then repeat a word although a fresh bridge exists.

The order of one-word bridges can be checked directly on the search. From `CASA` to `MARA` both `CARA` and `MASA` fit, each with `#` on both sides. Without ranks the order is alphabetical, `CARA` then `MASA`. Once `MASA` has rank 20 and `CARA` rank 500, the common word must come first. Running the same step before and after `setRanks` shows that the rank alone turns the order round.

The double mode gets a more modest check. From `CASA` to `MARE` three letters differ, so in the simple mode no single word closes the step, while in the double mode one side may take two edits. `CARA` or `MARA` can then serve as a bridge. I assert that some one-word bridge is found, that there are no long bridges and that the word index is never requested. I leave the codes out, because I would otherwise be guessing how a double step is written for these words.

With the new table there would be a second copy of the small lambda that looks a `std::string_view` up in a set of strings. I would rather have one helper, `HeldBy`, which returns a `UsedWord` for a chain and carries the remark about building a `std::string`. It captures the set by reference, which is safe here because the set belongs to the test parameter and outlives the call. Taking the set by value would also work, but it would copy it for no benefit.

For unknown words, the visible proper-name case gives "ROMA (nome proprio): forse ROBA". The elided form, whose text is "forma elisa", needs a row too. `DELL` with `DELLA` and `DELLE` as suggestions gives "DELL (forma elisa): forse DELLA, DELLE". It uses the same pattern as its neighbours, so a wrong or missing reason text shows up at once.

The comment that introduces the tests speaks of two table-driven suites and two single tests, and of one test that runs the search. All of that becomes false, so I reword it without counts that would go stale again. The program itself needs no change: these tests describe what the declarations already promise, and every comparison that exists today keeps its input and its expected text.

@@ -9,11 +9,18 @@
 namespace catena::test {
 namespace {
 
-// Checks the Italian text shown under the error list, in two table-driven suites and two single
-// tests. Each bridge case feeds the search results of a step and the set of words already in the
-// chain to BridgeLine and compares the whole line; each suggestion case does the same for an
-// unknown word with SuggestionLine. One further test runs FindStepBridges itself on a small
-// dictionary and counts how often it asks for the word index.
+// Checks the Italian text shown under the error list, mostly in table-driven suites. Each bridge
+// case feeds the search results of a step and the set of words already in the chain to BridgeLine
+// and compares the whole line; each step case gets those results from FindStepBridges on a small
+// dictionary; each suggestion case checks the line of an unknown word with SuggestionLine. Single
+// tests look at what FindStepBridges returns and at how often it asks for the word index.
+
+// Whether `chain`, which must outlive the result, holds a word.
+UsedWord HeldBy(const std::set<std::string>& chain) {
+    // The set has no lookup by string_view, so a std::string is built for each word asked about.
+    return [&chain](std::string_view word) { return chain.contains(std::string(word)); };
+}
+
 struct BridgeLineCase {
     const char* name;
     // In the tables below, the first inner list holds the one-word bridges with their two codes,
@@ -29,17 +36,17 @@
 class BridgeLines : public testing::TestWithParam<BridgeLineCase> {};
 
 TEST_P(BridgeLines, chainWordsLeftOut_orMarkedWhenNothingElseIsLeft) {
-    const std::set<std::string>& chain = GetParam().chain;
-    // The set has no lookup by string_view, so a std::string is built for each word asked about.
-    EXPECT_EQ(BridgeLine(GetParam().found,
-                         [&](std::string_view word) { return chain.contains(std::string(word)); }),
-              GetParam().line);
+    EXPECT_EQ(BridgeLine(GetParam().found, HeldBy(GetParam().chain)), GetParam().line);
 }
 
 // Both paths share their ends and MARA and differ only in the second word, so putting CARA or MASA
 // in the chain rules out exactly one of them.
 const std::vector<std::string> CasaCaraMaraMare = {"CASA", "CARA", "MARA", "MARE"};
 const std::vector<std::string> CasaMasaMaraMare = {"CASA", "MASA", "MARA", "MARE"};
+// CASA and MORE differ in all four letters, so three words stand in between.
+const std::vector<std::string> CasaCaraMaraMareMore = {"CASA", "CARA", "MARA", "MARE", "MORE"};
+// The words of both paths from CASA to MARE, as a dictionary for the searches.
+const std::vector<std::string> CasaMareWords = {"CASA", "CARA", "MASA", "MARA", "MARE"};
 
 // In the case of seven bridges, BBB is dropped before the cut to five: that leaves six, and GGG
 // falls off. Cutting first would show only four. The case names become test name suffixes, so they
@@ -58,6 +65,10 @@
                                    {{{"CASA", "-", "#"}, {"CASE", "#", "#"}}, {}},
                                    {"CASA", "CASE"},
                                    "Ponti già nella catena: CASA -/#, CASE #/#"},
+                    BridgeLineCase{"onlyThroughOneUsedWord_marked",
+                                   {{{"CASA", "-", "#"}}, {}},
+                                   {"CASA"},
+                                   "Ponte già nella catena: CASA -/#"},
                     BridgeLineCase{"atMostFive_theUsedOneSkipped",
                                    {{{"AAA", "#", "#"},
                                      {"BBB", "#", "#"},
@@ -77,6 +88,16 @@
                                    {{}, {CasaCaraMaraMare, CasaMasaMaraMare}},
                                    {"CARA", "MASA"},
                                    "Ponte di 2 parole: CASA → CARA → MARA → MARE"},
+                    // The chain always holds the two words of the step itself; if they counted,
+                    // no path would be fresh and the first would be shown.
+                    BridgeLineCase{"aLongBridge_itsEndsDoNotCountAsUsed",
+                                   {{}, {CasaCaraMaraMare, CasaMasaMaraMare}},
+                                   {"CASA", "CARA", "MARE"},
+                                   "Ponte di 2 parole: CASA → MASA → MARA → MARE"},
+                    BridgeLineCase{"aLongBridge_ofThreeWords",
+                                   {{}, {CasaCaraMaraMareMore}},
+                                   {"CASA", "MORE"},
+                                   "Ponte di 3 parole: CASA → CARA → MARA → MARE → MORE"},
                     BridgeLineCase{"none", {}, {}, "Nessun ponte nel dizionario"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -110,6 +131,92 @@
     EXPECT_EQ(indexed, 1);
 }
 
+TEST(FindStepBridges, commonBridgesBeforeRareOnes) {
+    FakeDictionary dictionary(CasaMareWords);
+    const ChainWords index(CasaMareWords);
+    const auto words = [&]() -> const ChainWords& { return index; };
+    const Bridge cara{"CARA", "#", "#"};
+    const Bridge masa{"MASA", "#", "#"};
+    // Without ranks the order is alphabetical.
+    EXPECT_EQ(FindStepBridges("CASA", "MARA", false, dictionary, words).bridges,
+              (std::vector<Bridge>{cara, masa}));
+    dictionary.setRanks({{"CARA", 500}, {"MASA", 20}});
+    EXPECT_EQ(FindStepBridges("CASA", "MARA", false, dictionary, words).bridges,
+              (std::vector<Bridge>{masa, cara}));
+}
+
+TEST(FindStepBridges, aDoubleStepSparesTheLongSearch) {
+    const FakeDictionary dictionary(CasaCaraMaraMare);
+    const ChainWords index(CasaCaraMaraMare);
+    int indexed = 0;
+    // In the simple mode this step takes two words; here one side may change two letters.
+    const StepBridges found =
+        FindStepBridges("CASA", "MARE", true, dictionary, [&]() -> const ChainWords& {
+            ++indexed;
+            return index;
+        });
+    EXPECT_FALSE(found.bridges.empty());
+    EXPECT_TRUE(found.longBridges.empty());
+    EXPECT_EQ(indexed, 0);
+}
+
+struct StepLineCase {
+    const char* name;
+    std::vector<std::string> words; // the dictionary's, and those of the word index
+    const char* previous;
+    const char* failing;
+    std::set<std::string> chain; // the words the chain holds, the step's own two among them
+    const char* line;
+    friend void PrintTo(const StepLineCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StepLines : public testing::TestWithParam<StepLineCase> {};
+
+TEST_P(StepLines, whatTheSearchesFindBecomesTheLine) {
+    const StepLineCase& c = GetParam();
+    const FakeDictionary dictionary(c.words);
+    const ChainWords index(c.words);
+    const StepBridges found = FindStepBridges(c.previous, c.failing, false, dictionary,
+                                              [&]() -> const ChainWords& { return index; });
+    EXPECT_EQ(BridgeLine(found, HeldBy(c.chain)), c.line);
+}
+
+// Each of the two cases from CASA to MARE rules out one of the two paths, so the line does not
+// depend on the order in which the long search gives them.
+INSTANTIATE_TEST_SUITE_P(
+    BridgeLine, StepLines,
+    testing::Values(StepLineCase{"oneWord",
+                                 CasaCaraMaraMare,
+                                 "CASA",
+                                 "MARA",
+                                 {"CASA", "MARA"},
+                                 "Ponte: CARA #/#"},
+                    StepLineCase{"oneWordAlreadyInTheChain",
+                                 CasaCaraMaraMare,
+                                 "CASA",
+                                 "MARA",
+                                 {"CASA", "CARA", "MARA"},
+                                 "Ponte già nella catena: CARA #/#"},
+                    StepLineCase{"twoWords_aroundCara",
+                                 CasaMareWords,
+                                 "CASA",
+                                 "MARE",
+                                 {"CASA", "CARA", "MARE"},
+                                 "Ponte di 2 parole: CASA → MASA → MARA → MARE"},
+                    StepLineCase{"twoWords_aroundMasa",
+                                 CasaMareWords,
+                                 "CASA",
+                                 "MARE",
+                                 {"CASA", "MASA", "MARE"},
+                                 "Ponte di 2 parole: CASA → CARA → MARA → MARE"},
+                    StepLineCase{"none",
+                                 {"CASA", "MARE"},
+                                 "CASA",
+                                 "MARE",
+                                 {"CASA", "MARE"},
+                                 "Nessun ponte nel dizionario"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct SuggestionLineCase {
     const char* name;
     const char* word;
@@ -142,7 +249,12 @@
                            "ROMA",
                            UnknownReason::ProperName,
                            {"ROBA"},
-                           "ROMA (nome proprio): forse ROBA"}),
+                           "ROMA (nome proprio): forse ROBA"},
+        SuggestionLineCase{"elided",
+                           "DELL",
+                           UnknownReason::Elided,
+                           {"DELLA", "DELLE"},
+                           "DELL (forma elisa): forse DELLA, DELLE"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
